The reaction tests claim to cover what happens to whatever the character was doing, but several situations are not pinned down. Nothing deliberately interrupts a walk, wakes a sleeper with a single click, or shows that a running pose survives a reaction asked for during a monitor transition. It is also unchecked that a snoozed clip comes back after its hour, and that a gesture between two clicks leaves the remembered click choice alone. The timing table also skips the looping base clip "wave". Please cover these cases, so that a regression there is caught. Existing checks must stay as strict.

The tests here settle most questions about which clip a reaction picks, but they say less about the state a reaction lands in. A character can be walking, asleep, posing, or in the middle of a monitor transition when the user touches it. I want each of those starting points to have a check that fails for one clear reason. The two pieces of memory behind the choice, the snoozes and the previous click, need the same treatment.

The timing table is the first place to widen. At present every row is played on `Rig rig(kReactionClips, 2)`, so the loaded clips are the same for all gestures and the hover always answers with "shy". The fallback "wave" is a base clip that loops, with 8 frames at 6 fps, while the looping rows in the table all have 4 frames. A play-once path that handled only four-frame poses correctly would go unnoticed.

Giving each row its own `clips` solves this without a second test. With only "happy" loaded, `HoverLinger` has neither "shy", "wink" nor "listening" and ends at "wave", and the expected time is 8 / 6.0, about 1.33 s. The four existing rows keep `kReactionClips` and their values, so "laugh" is still expected to last 4 / 6.0 s. The new row goes through the same checks on priority, idle and the later walk.

The end of that test already waits up to 15 s for a walk and then asserts that one started. The walk test needs the same wait twice, so I move it into a small helper, `runUntilWalking`, which returns whether the character is walking. The assertion stays at the call site, because a fatal gtest assertion inside a helper would only leave the helper. The time limit stays at 15 s, and the check for the "walk" clip is unchanged.

For an interrupted walk, I load only "happy", which is not a catalogue pose, so there is no pose the character could choose instead of walking. Once it walks, I let another 0.5 s pass. At the simulated 70 px/s that is about 35 px, and the default timing asks for walks of at least 120 px, so the character should still be on its way. An assertion on `MovementMode::Walking` guards this assumption before the gesture.

After the double click, the wander must no longer report a walk, the movement must be `Idle`, and no target may remain. These are separate facts: a reaction could clear the wander's flag and leave the movement sliding, or the other way round. So I also compare `pos.x` with the recorded x on every frame for 0.4 s. If the walk carried on, the character would move about 28 px in that time and the comparison would fail from the first frames.

I choose 0.4 s because "surprised" is a single frame at 2 fps and lasts 0.5 s. The whole window therefore lies inside the reaction, and the clip can be checked on the same frames. Afterwards the test waits for another walk and expects "walk" again, so stopping the walk must not leave the wandering stuck.

The click memory can be tested without depending on chance. With only "wink" and "celebrate" usable, a click that may not repeat its predecessor has exactly one choice, whatever the seed. If the first click gives "wink", the next must give "celebrate", and so on. Between the clicks I send a double-click gesture, which shows "surprised", and check that `lastClickPose()` still holds the earlier click's clip. If gestures overwrote the memory, that comparison would fail directly, before the next choice is even made.

For the snooze I use "happy" and "wink", with "wink" snoozed. The hover then gives "wave" and the click gives "happy". After 3'600'000 ms the hover must give "wink", and so must the click, since "happy" was the previous choice. One rig therefore shows the return of the clip for both ways of choosing, and the outcome is forced in each.

Two details of that test deserve care. First, `Rig::step` sets the clock from its own elapsed time, which would undo the manual advance, so there must be no frame after the hour has passed. Second, the hover already leaves "wink" on screen, so checking the clip after the click would prove little. I check `lastClickPose()` instead, which changes from "happy" to "wink" only if the click really chose it.

For the monitor transition, I start "sit", let 0.5 s pass, and call `playReaction("happy")` with the transition active. The contract of `playReaction` says that it interrupts the behaviour only when no transition runs, so both the active pose and the clip must be as before. I call it directly because this rule is stated there, and I do not want the test to depend on what the gesture path does before reaching it. I also leave its return value unchecked, since the declaration does not say what it means during a transition.

The same test then ends the transition and repeats the call. Now the pose must be gone and "happy" must play. Without this second half, the first half could pass simply because the call never does anything in this setup. The pair shows that the transition is the only difference.

The sleeping case has a check for a hover gesture, and I add the single click beside it. With only "wink" loaded, the click has one candidate, so the expected clip is certain. Time advances by 500'000 ms after falling asleep, so an idle time below 0.001 s can only come from the click marking the user active. The clip must be "wink" at `REACTION` priority, and the first different clip after it must be "idle", so the wake clip cannot appear late.

I considered one large table over all starting states, but the setups have little in common: one waits for a walk, one advances the clock, one toggles a condition. Separate tests keep each failure readable, and only the wait for a walk is worth sharing. What still has to be confirmed is that every new expectation holds when the suite is run, above all the walks starting within 15 s for the chosen seeds, which the default pauses of 2 to 7 s make very likely.

@@ -20,21 +20,30 @@
                                               "dizzy", "shy",      "listening", "stretch",
                                               "angry", "facepalm", "cry",       "panic"};
 
+// Runs until the character walks on its own; false when no walk starts within 15 s.
+bool runUntilWalking(Rig& rig) {
+    rig.run(15, [&] { return !rig.behavior.wander().isWalking(); });
+    return rig.behavior.wander().isWalking();
+}
+
 TEST(Reactions, AReactionPlaysOnceThroughThenIdleEvenWhenItsClipLoops) {
     struct Row {
         Gesture gesture;
+        std::vector<std::string> clips;
         const char* clip;
         double seconds; // one cycle of its frames
     };
     const Row rows[] = {
-        {Gesture::HoverLinger, "shy", 4 / 4.0},   // looping, 4 frames at 4 fps
-        {Gesture::Pet, "laugh", 4 / 6.0},         // looping, 6 fps
-        {Gesture::PokeBurst, "angry", 4 / 5.0},   // looping, 5 fps
-        {Gesture::DoubleClick, "surprised", 0.5}, // one frame, one-shot at 2 fps
+        {Gesture::HoverLinger, kReactionClips, "shy", 4 / 4.0},   // looping, 4 frames at 4 fps
+        {Gesture::Pet, kReactionClips, "laugh", 4 / 6.0},         // looping, 6 fps
+        {Gesture::PokeBurst, kReactionClips, "angry", 4 / 5.0},   // looping, 5 fps
+        {Gesture::DoubleClick, kReactionClips, "surprised", 0.5}, // one frame, one-shot at 2 fps
+        // The last fallback is a base clip with more frames than a pose: looping, 8 at 6 fps.
+        {Gesture::HoverLinger, {"happy"}, "wave", 8 / 6.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clip);
-        Rig rig(kReactionClips, 2);
+        Rig rig(row.clips, 2);
         // Lets half a second pass before the gesture; the same 0.5 is taken off again when the end
         // of the reaction is measured.
         rig.run(0.5);
@@ -56,12 +65,33 @@
         EXPECT_EQ(rig.clip(), "idle");
         EXPECT_EQ(rig.player.priority(), AMBIENT);
         // Afterwards the character walks again in its walking clip, not in the reaction pose.
-        rig.run(15, [&] { return !rig.behavior.wander().isWalking(); });
-        // A walk has to start within the 15 s above, otherwise the clip check that follows would
-        // say nothing about walking.
-        ASSERT_TRUE(rig.behavior.wander().isWalking());
+        // A walk has to start in time, otherwise the clip check that follows would say nothing
+        // about walking.
+        ASSERT_TRUE(runUntilWalking(rig));
         EXPECT_EQ(rig.clip(), "walk");
     }
+}
+
+TEST(Reactions, AReactionStopsAWalkWhereTheCharacterIs) {
+    // No catalogue pose is loaded, so walking is all the character does on its own.
+    Rig rig({"happy"}, 4);
+    ASSERT_TRUE(runUntilWalking(rig));
+    // Half a second is about 35 px, well short of the shortest walk of 120 px.
+    rig.run(0.5);
+    ASSERT_EQ(rig.movement.moveMode, MovementMode::Walking);
+    const double x = rig.movement.pos.x;
+    rig.reactions.react(Gesture::DoubleClick);
+    EXPECT_FALSE(rig.behavior.wander().isWalking());
+    EXPECT_EQ(rig.movement.moveMode, MovementMode::Idle);
+    EXPECT_FALSE(rig.movement.target);
+    // "surprised" lasts 0.5 s, so all of these frames belong to the reaction.
+    rig.run(0.4, [&] {
+        EXPECT_EQ(rig.clip(), "surprised");
+        EXPECT_EQ(rig.movement.pos.x, x);
+        return true;
+    });
+    ASSERT_TRUE(runUntilWalking(rig));
+    EXPECT_EQ(rig.clip(), "walk");
 }
 
 TEST(Reactions, ListReactionsTakeTheFirstUsableCandidateWithFallbacks) {
@@ -126,6 +156,39 @@
     }
 }
 
+TEST(Reactions, AGestureBetweenClicksLeavesTheRememberedChoiceAlone) {
+    // With two usable candidates each click has to take the other one, whatever the seed.
+    Rig rig({"wink", "celebrate"}, 11);
+    rig.reactions.handleUserClick();
+    std::string previous = rig.clip();
+    for (int i = 0; i < 6; ++i) {
+        rig.run(0.1);
+        rig.reactions.react(Gesture::DoubleClick);
+        EXPECT_EQ(rig.clip(), "surprised");
+        EXPECT_EQ(rig.reactions.lastClickPose(), previous);
+        rig.reactions.handleUserClick();
+        EXPECT_EQ(rig.clip(), previous == "wink" ? "celebrate" : "wink");
+        previous = rig.clip();
+    }
+}
+
+TEST(Reactions, ASnoozedCandidateIsChosenAgainAfterItsHour) {
+    Rig rig({"happy", "wink"}, 6);
+    rig.behavior.snoozePose("wink");
+    rig.reactions.react(Gesture::HoverLinger);
+    EXPECT_EQ(rig.clip(), "wave");
+    rig.reactions.handleUserClick();
+    EXPECT_EQ(rig.clip(), "happy");
+    // No frame may run after this: a step sets the clock from the elapsed time and would bring
+    // the snooze back.
+    rig.clock.advance(3'600'000);
+    rig.reactions.react(Gesture::HoverLinger);
+    EXPECT_EQ(rig.clip(), "wink");
+    // The hover already shows "wink", so the click is read from the remembered choice.
+    rig.reactions.handleUserClick();
+    EXPECT_EQ(rig.reactions.lastClickPose(), std::string("wink"));
+}
+
 TEST(Reactions, SingleClickFallsBackWhenFewCandidatesAreUsable) {
     struct Row {
         std::vector<std::string> clips;
@@ -195,6 +258,22 @@
     EXPECT_EQ(rig.clip(), "surprised");
 }
 
+TEST(Reactions, APoseIsInterruptedOnlyOnceTheMonitorTransitionIsOver) {
+    Rig rig({"sit", "happy"}, 9);
+    ASSERT_TRUE(rig.behavior.triggerPose("sit"));
+    rig.run(0.5);
+    const std::string posing = rig.clip();
+    rig.conditions.transition = true;
+    rig.reactions.playReaction("happy");
+    EXPECT_EQ(rig.behavior.activePoseId(), std::string("sit"));
+    EXPECT_EQ(rig.clip(), posing);
+    // The same call works without the transition, so it was the transition that held it back.
+    rig.conditions.transition = false;
+    rig.reactions.playReaction("happy");
+    EXPECT_FALSE(rig.behavior.activePoseId());
+    EXPECT_EQ(rig.clip(), "happy");
+}
+
 TEST(Reactions, GatedByRoamModeAndMonitorTransitions) {
     Rig rig(kReactionClips, 3);
     rig.conditions.remindersOnlyMode = true;
@@ -235,6 +314,20 @@
     EXPECT_EQ(rig.clip(), "idle");
 }
 
+TEST(Reactions, ASingleClickWakesASleepingCharacter) {
+    Rig rig({"wink"}, 3);
+    ASSERT_TRUE(rig.sleep.fallAsleep());
+    rig.clock.advance(500'000);
+    rig.reactions.handleUserClick();
+    EXPECT_FALSE(rig.sleep.isSleeping());
+    EXPECT_LT(rig.idle.idleForSeconds(), 0.001);
+    EXPECT_EQ(rig.clip(), "wink");
+    EXPECT_EQ(rig.player.priority(), REACTION);
+    // Stops at the first other clip, which must be idle and not a late "wake".
+    rig.run(2, [&] { return rig.clip() == "wink"; });
+    EXPECT_EQ(rig.clip(), "idle");
+}
+
 TEST(Reactions, LookAtTurnsOnlyAStandingCharacter) {
     Rig rig({}, 3);
     rig.movement.pos = {800, 952};
